Generating a benchmark input writes straight to the requested name. If the run is killed or the disk fills up, a cut-off file stays there. It looks like a valid smaller input, and any earlier good file is already gone. A new or ordinary file should appear under its name only when it is complete, and a failed write should leave no partial output and keep the earlier file. Unfinished output may sit beside the target with a .part suffix. Devices, pipes, symbolic links and directories that accept no new files should still be written directly, and write-protected files should still be refused.

FileWriter opens the requested name with mode "wb" in its constructor, which truncates whatever is there before a single byte of the new content exists. From then on the file grows by one buffer of 1 MiB at a time. The class comment speaks of a few hundred write calls for 10^8 bins, so there is a long window in which the name refers to an incomplete file.

The failure paths do nothing about that. When fwrite comes up short, or when fclose reports an error, the writer calls cannotWrite, which ends the process through std::exit and leaves the partial file in place. A kill signal has the same effect without any message. These files are plain lines of numbers, so a truncated one probably still parses, and a benchmark would then measure a smaller input than its name promises.

The remedy is to write under a second name and rename at the end. The new unfinishedName function returns the target name with ".part" appended, which keeps both names in one directory, so the rename does not have to cross file systems. close renames only after flush and fclose have both succeeded. Both kinds of generated file go through this class, so the two functions that use it need no change.

I considered only deleting the target on failure, which would take fewer lines. That handles a full disk but not a killed process, and it still destroys the earlier file, because "wb" has already truncated it. I also considered a random suffix instead of a fixed one. With a fixed suffix, a leftover from a killed run is simply truncated and reused by the next run, whereas random names would pile up, and these files can be large.

Take a run that writes dense.txt and runs out of disk space on its 300th full buffer. Today the earlier dense.txt is lost and the new one holds roughly 299 MiB, most likely ending in the middle of a line. With the new lines those bytes go to dense.txt.part, the failed fwrite leads to fail, discard closes and removes the .part file, and dense.txt still has its earlier content. If there was no dense.txt before, there is none afterwards.

A small file fails in a different place. Its content fits into the buffer and then into the C library's own buffer, so the error may show only in fclose. That is why close stores the result, sets file_ to null and only then calls fail: fclose releases the stream even when it fails, and discard must not close it a second time. A failing rename takes the same path, so the .part file is removed there too.

Not every target can be replaced by a rename. If somebody writes to /dev/stdout or to a pipe, a rename would try to put an ordinary file in its place instead of sending the data there. unfinishedName therefore uses symlink_status, which does not follow links, and returns the name unchanged for anything that is neither missing nor a regular file. For /dev/full, for example, path_ equals name_, the write fails as it does now, and discard closes the stream without removing the device.

Write protection needs its own check. Renaming over a file depends on the permissions of the directory and not on those of the file, so a read-only input that is refused today would be silently replaced. unfinishedName opens an existing regular file with "r+b", which neither truncates nor creates anything. If that fails, it returns the plain name, and the constructor's "wb" open fails and reports the error as before.

The opposite case is a writable file in a directory that accepts no new entries. Overwriting it works today, but creating the .part file does not. So when the first open fails and path_ differs from name_, the constructor tries the name itself once. That also covers a file name that becomes too long with the suffix. In this fallback the file is written directly and has no protection against truncation, which is no worse than the present behaviour. If the directory does not exist, both opens fail and cannotWrite is called with the requested name, not the .part name.

The destructor has to change its meaning. It calls close today, which with the rename would publish a half-written file if an exception unwound the stack. It now calls discard when file_ is still open, so only an explicit close makes the file appear. std::exit does not run the destructors of local objects, so the destructor cannot clean up after a failed write, and fail has to discard before it calls cannotWrite.

Some effects are visible from outside. A replaced file is a new file with default permissions, and the old and the new content need disk space at the same time. An existing file that happens to carry the .part name is overwritten. Two processes that generate the same name at once would share one .part file, and one of them could fail at the rename. They already overwrite each other's file today, but whether any script does this still has to be checked. I do not force the data to disk before the rename, so a power failure is outside what this covers.

A test should write a file over an existing one and check that the content is complete, that the .part name is gone and that bytes still matches the file size. It should also place a stale .part file first and see it disappear. On Linux, writing to a symbolic link should leave the link in place and update its target, and writing to /dev/full should end the process with the usual error. A read-only target should be refused with its content untouched, provided the test does not run as root.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 
 // The result points into the static InputVariants table, so it stays valid throughout the run and
@@ -43,16 +45,46 @@
   std::exit(1);
 }
 
+// The name to write under until the file is complete. It lies beside the final one, so the rename
+// stays within one directory. A device, a pipe or a symbolic link keeps its own name, because a
+// rename would replace it instead of writing to it.
+std::string unfinishedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    // A rename would replace even a write-protected file. With its own name the open for writing
+    // fails, as it should.
+    std::FILE* existing = std::fopen(name.c_str(), "r+b");
+    if (existing == nullptr) return name;
+    std::fclose(existing);
+  } else if (type != std::filesystem::file_type::not_found) {
+    return name;
+  }
+  return name + ".part";
+}
+
 // Output through one large buffer: a file of 10^8 bins takes a few hundred
-// write calls.
+// write calls. Where unfinishedName gives a second name, the file gets its
+// final name only in close, so an interrupted run leaves no cut-off input.
 class FileWriter {
  public:
   explicit FileWriter(const std::string& name)
-      : name_(name), file_(std::fopen(name.c_str(), "wb")), buffer_(size_t(1) << 20) {
+      : name_(name),
+        path_(unfinishedName(name)),
+        file_(std::fopen(path_.c_str(), "wb")),
+        buffer_(size_t(1) << 20) {
+    if (file_ == nullptr && path_ != name_) {
+      // The directory may take no new file although the existing one can be overwritten.
+      path_ = name_;
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
     if (file_ == nullptr) cannotWrite(name_);
   }
-  // After an explicit close, file_ is null and this does nothing.
-  ~FileWriter() { close(); }
+  // After an explicit close, file_ is null and this does nothing. Without one the content is not
+  // complete and must not get the final name.
+  ~FileWriter() {
+    if (file_ != nullptr) discard();
+  }
   void text(std::string_view text) {
     for (char c : text) put(c);
   }
@@ -73,18 +105,36 @@
   void close() {
     if (file_ == nullptr) return;
     flush();
-    // fclose writes out what the C library still holds, so a full disk may show only here.
-    if (std::fclose(file_) != 0) cannotWrite(name_);
+    // fclose writes out what the C library still holds, so a full disk may show only here. It
+    // releases the file even when it fails, so file_ is null before fail looks at it.
+    const bool complete = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!complete) fail();
+    if (path_ == name_) return;
+    std::error_code error;
+    std::filesystem::rename(path_, name_, error);
+    if (error) fail();
   }
 
  private:
+  // Removes only a file under the unfinished name, never the target itself.
+  void discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (path_ != name_) std::remove(path_.c_str());
+  }
+  // std::exit runs no destructors of local objects, so the unfinished file must go before it.
+  [[noreturn]] void fail() {
+    discard();
+    cannotWrite(name_);
+  }
   void flush() {
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) cannotWrite(name_);
+    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) fail();
     written_ += static_cast<int64_t>(used_);
     used_ = 0;
   }
   std::string name_;
+  std::string path_;  // where the bytes go until close; the same as name_ when written directly
   std::FILE* file_;
   std::vector<char> buffer_;
   size_t used_ = 0;
